The world-edit tests can only address one map block, and they read map cells back from that same block. An edit that spilled into a neighbouring block would therefore pass unnoticed. The test that runs outside the god-client mode also sends a skills packet without checking the skills data, and it leaves the land half of the tile data out. Please extend the suite so that it covers neighbouring blocks, repeated edits of one block, edits sent after the mode is switched off, and land as well as item tile-data groups, including the groups at the edges of each table.

The packet builders here are tied to one place. MapBlockPacket takes only a tile and always writes kBlock as its block number, and StaticsPacket takes a count and a number of records but also always writes kBlock. On the reading side, MapRecord has no parameter and always asks the cache for kBlock. With these three as they are, a test cannot express an edit next door, and it has no convenient way to look at the map next door either.

That matters because a world edit has two sides: it changes what it names, and it leaves everything else alone. A handler that computed a record position wrongly, or that stored an edit under more than one number, could still give the right answer for kBlock. The suite should be able to look at the surroundings as well as at the target.

The smallest way to open this up is a trailing block parameter with kBlock as its default, on MapBlockPacket, StaticsPacket and MapRecord. Each call that passes no block keeps its meaning. I prefer this to separate builders for neighbouring blocks, because those would repeat the record loops and could drift away from the originals.

I also want the expected bytes computed in one place. MapBlockPacket puts the header 0x11223344 at the end of the packet, while the cached record starts with it, and the 16-bit tiles change byte order on the way. ExpectedMapRecord builds the whole result: 44 33 22 11, and then 64 cells of tile low byte, tile high byte and height. For MapBlockPacket(0x0123), cell 10 goes out as 01 23 0A and has to come back as 23 01 0A. A tile with a non-zero high byte is a better probe than a small one, because a lost high byte then shows.

ExpectedStatics does the same for StaticsPacket. Record 0 has to read 30 00 00 01 05 02 01, and each further record raises the graphic and both position bytes by one. The helper also sharpens the case where five statics are named and two are present. At present that case checks that 14 bytes are kept, and 14 bytes of the wrong records would satisfy it just as well. Comparing with ExpectedStatics(2) pins down that the first two records are the ones that survive. The size check stays, since it says plainly what the comment above it explains.

For the neighbours, blocks are numbered column by column with 512 to a column, so the four that share a side with kBlock are kBlock - 1, kBlock + 1, kBlock - 512 and kBlock + 512. The test copies the map record and the statics of all four, edits kBlock, and compares again. I do not assume that these blocks hold anything in the fixture. MapRecord gives an empty vector for a block without a record, so an absent neighbour has to stay absent, which is still a meaningful check: an edit that leaked there would create data.

Repeated edits need their own case, because the cache promises that an edited item is served from then on, and a second edit has to take the place of the first. Statics are the interesting half, since their length varies. If StaticsPacket(3, 3) is followed by StaticsPacket(1, 1), the item has to shrink from 21 bytes to 7. A handler that wrote over the old bytes without shortening the item would leave a tail of two stale records, and the exact comparison with ExpectedStatics(1) catches that.

In the same test, kBlock - 1 receives its own map block with tile 0x0007 and two statics between the first and second edits of kBlock. That shows that two edited blocks are kept apart, which is a different question from whether an untouched neighbour stays untouched. I choose the block below kBlock in number because any upper limit that admits kBlock also admits the one before it, so the test does not depend on how large the map in the fixture is.

The end of that test switches the mode off and sends two more packets. The map has to keep tile 0x0006, and the statics have to keep their single record. This pins the transition: leaving the mode stops further edits, but it does not undo the ones already made. Reading through the cache is independent of the mode, so the comparison is the same one as a moment before.

The test that runs outside the mode has a gap of its own. Its list contains SkillsPacket(), yet the comparisons after the loop cover the map, the statics, multi 0 and the flags of item 0. If the handler applied the skills packet there, nothing in those checks would fail. SkillsPacket writes item 3, so I take a copy of skills item 3 before the loop and compare it afterwards.

The tile data has a similar gap. The comparison looks at item 0 only, whereas type 0x41 serves two tables: groups 0 to 511 are land, and groups 512 to 1023 are items. A land record is 26 bytes, made of 32-bit flags, a 16-bit texture and a 20-byte name. LandGroupPacket therefore follows ItemGroupPacket closely and gives each record flags and a texture that depend on its position. I send a land group 0 outside the mode as well and compare Land(0). The comment about the packet list has to change with this, because the list now has one packet for each half of the tile data.

Inside the mode, the edges of the tables are the places where a wrong group calculation would show. Group 511 is the last land group, and 511 times 32 is 16352, so LandGroupPacket(511, 0x3000) has to put 0x3000 in Land(16352) and 0x301F in Land(16383). Land(16351) must keep its flags, and so must Item(0), because group 512 lies directly after group 511 in the combined numbering. With textures counting from 0x0100, the last record has to carry 0x011F.

The item side then gets group 512, which fills items 0 to 31 and must leave Item(32) alone, and group 1023, which fills 16352 to 16383. I also check the weight 9, the quality 1 and the full 20-character name, because ItemGroupPacket already sends them. The names use all of their 20 bytes, so this also checks that the terminator is added after the last character and does not replace it. Once the first item group is applied, Land(16383) is read again to show that the item edit has not disturbed the land table.

I leave a few questions out on purpose. How the handler treats a tile-data group above 1023, a statics block outside the map, or a packet that holds more statics than it names would need a look at the handler first, and I do not want to fix behaviour by guessing. Everything the new checks expect follows from the layouts the builders write, from the numbering of the tables and from the promise that an edited item is served in place of the file's own.

@@ -63,23 +63,57 @@
 // Gives each of the 64 cells the same tile but its own index as height, so a test can tell which
 // cell it reads back. The block header comes last in the packet, though it is first in the cached
 // record.
-std::vector<uint8_t> MapBlockPacket(uint16_t tile) {
+std::vector<uint8_t> MapBlockPacket(uint16_t tile, int block = kBlock) {
     Bytes p(0x40, false);
-    p.U32(kBlock);
+    p.U32(block);
     for (int i = 0; i < 64; ++i) {
         p.U16(tile).U8(static_cast<uint8_t>(i));
     }
     return p.U32(0x11223344).Done();
+}
+
+// The whole cached record that MapBlockPacket has to leave behind: the header first, and both the
+// header and the tiles little-endian.
+std::vector<uint8_t> ExpectedMapRecord(uint16_t tile) {
+    std::vector<uint8_t> r = {0x44, 0x33, 0x22, 0x11};
+    for (int i = 0; i < 64; ++i) {
+        r.push_back(static_cast<uint8_t>(tile));
+        r.push_back(static_cast<uint8_t>(tile >> 8));
+        r.push_back(static_cast<uint8_t>(i));
+    }
+    return r;
 }
 
 // The count named and the records written are separate arguments, so a packet can promise more
 // than it holds. A record is 7 bytes, and the 7 after the count comes back as the item's extra
 // value.
-std::vector<uint8_t> StaticsPacket(uint32_t count, int records) {
+std::vector<uint8_t> StaticsPacket(uint32_t count, int records, int block = kBlock) {
     Bytes p(0x3F, true);
-    p.U32(kBlock).U32(count).U32(7);
+    p.U32(block).U32(count).U32(7);
     for (int i = 0; i < records; ++i) {
         p.U16(0x0030 + i).U8(i).U8(i + 1).U8(5).U16(0x0102);
+    }
+    return p.Done();
+}
+
+// The cached item that the first records of StaticsPacket become: the 16-bit fields little-endian,
+// the single bytes as they were sent.
+std::vector<uint8_t> ExpectedStatics(int records) {
+    std::vector<uint8_t> r;
+    for (int i = 0; i < records; ++i) {
+        const auto n = static_cast<uint8_t>(i);
+        r.insert(r.end(), {static_cast<uint8_t>(0x30 + n), 0x00, n, static_cast<uint8_t>(n + 1), 5, 0x02, 0x01});
+    }
+    return r;
+}
+
+// The land half of the tile data, groups 0 to 511. A record is 26 bytes, and both its flags and its
+// texture depend on its position.
+std::vector<uint8_t> LandGroupPacket(uint32_t group, uint32_t flags) {
+    Bytes p(0x41, true);
+    p.U32(group).U32(0);
+    for (int i = 0; i < 32; ++i) {
+        p.U32(flags + i).U16(0x0100 + i).Fill(20, 'g');
     }
     return p.Done();
 }
@@ -121,8 +155,8 @@
     // Copies the whole record, a 4-byte header and 64 cells of 3 bytes, so a result taken before a
     // packet can be compared with one taken after it. A block without a record gives an empty
     // vector.
-    std::vector<uint8_t> MapRecord() {
-        const uint8_t* r = CDHDCache::GetRecord(CDHDCache::MAP0, kBlock);
+    std::vector<uint8_t> MapRecord(int block = kBlock) {
+        const uint8_t* r = CDHDCache::GetRecord(CDHDCache::MAP0, block);
         return r ? std::vector<uint8_t>(r, r + 196) : std::vector<uint8_t>{};
     }
     // Also returns a copy, empty when the cache has no such item. The extra value is written to
@@ -144,9 +178,12 @@
     const auto map = MapRecord();
     const auto statics = Item(CDHDCache::STAIDX0, CDHDCache::STATICS0, kBlock);
     const auto multi = Item(CDHDCache::MULTIIDX, CDHDCache::MULTI, 0);
+    const auto skills = Item(CDHDCache::SKILLSIDX, CDHDCache::SKILLS, 3);
     const uint32_t itemFlags = TileData::Item(0).flags;
-    // One packet of each type, aimed at the same block, multi and tile-data group whose contents
-    // were copied above; otherwise a change could go unseen.
+    const uint32_t landFlags = TileData::Land(0).flags;
+    // One packet of each type, and one for each half of the tile data, aimed at the same block,
+    // multi, skills item and tile-data groups whose contents were copied above; otherwise a change
+    // could go unseen.
     const std::vector<std::vector<uint8_t>> packets = {
         Bytes(0x3E, false).Fill(36).Done(),
         StaticsPacket(2, 2),
@@ -158,6 +195,7 @@
         Bytes(0x45, false).U32(1).Done(),
         MultiPacket(0),
         SkillsPacket(),
+        LandGroupPacket(0, 0x5A5A0000),
     };
     for (const auto& p : packets) {
         Send(p);
@@ -166,6 +204,8 @@
     EXPECT_EQ(Item(CDHDCache::STAIDX0, CDHDCache::STATICS0, kBlock), statics);
     EXPECT_EQ(Item(CDHDCache::MULTIIDX, CDHDCache::MULTI, 0), multi);
     EXPECT_EQ(TileData::Item(0).flags, itemFlags);
+    EXPECT_EQ(TileData::Land(0).flags, landFlags);
+    EXPECT_EQ(Item(CDHDCache::SKILLSIDX, CDHDCache::SKILLS, 3), skills);
     EXPECT_EQ(radarRenders, 0);
 }
 
@@ -222,6 +262,7 @@
     EXPECT_EQ(log.Count("0x3F names 5 statics, but only 2 fit"), 1);
     // Two records of 7 bytes.
     EXPECT_EQ(Item(CDHDCache::STAIDX0, CDHDCache::STATICS0, kBlock).size(), 14u);
+    EXPECT_EQ(Item(CDHDCache::STAIDX0, CDHDCache::STATICS0, kBlock), ExpectedStatics(2));
     // Art that names more bytes than follow is dropped.
     Send(Bytes(0x42, true).U32(0x4010).U32(5000).U32(0).U32(1).Done());
     // 16400 is 0x4010 in decimal.
@@ -249,4 +290,75 @@
     HandleWorldEditPacket(PacketSpan());
 }
 
+TEST_F(WorldEditTest, AnEditFillsTheBlockItNamesAndLeavesTheNeighboursAlone) {
+    ForceGodClientModeForTests(true);
+    // The blocks that share a side with kBlock; a column holds 512 of them.
+    const std::vector<int> neighbours = {kBlock - 1, kBlock + 1, kBlock - 512, kBlock + 512};
+    std::vector<std::vector<uint8_t>> maps;
+    std::vector<std::vector<uint8_t>> statics;
+    for (int block : neighbours) {
+        maps.push_back(MapRecord(block));
+        statics.push_back(Item(CDHDCache::STAIDX0, CDHDCache::STATICS0, block));
+    }
+    // A tile with a high byte, so that losing it would show.
+    Send(MapBlockPacket(0x0123));
+    Send(StaticsPacket(3, 3));
+    EXPECT_EQ(MapRecord(), ExpectedMapRecord(0x0123));
+    EXPECT_EQ(Item(CDHDCache::STAIDX0, CDHDCache::STATICS0, kBlock), ExpectedStatics(3));
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+        EXPECT_EQ(MapRecord(neighbours[i]), maps[i]) << "block " << neighbours[i];
+        EXPECT_EQ(Item(CDHDCache::STAIDX0, CDHDCache::STATICS0, neighbours[i]), statics[i])
+            << "block " << neighbours[i];
+    }
+}
+
+TEST_F(WorldEditTest, ALaterEditReplacesTheEarlierOneUntilTheModeGoesOff) {
+    ForceGodClientModeForTests(true);
+    Send(MapBlockPacket(0x0005));
+    Send(StaticsPacket(3, 3));
+    Send(MapBlockPacket(0x0007, kBlock - 1));
+    Send(StaticsPacket(2, 2, kBlock - 1));
+    // The second list is shorter than the first, which must not leave its tail behind.
+    Send(MapBlockPacket(0x0006));
+    Send(StaticsPacket(1, 1));
+    EXPECT_EQ(MapRecord(), ExpectedMapRecord(0x0006));
+    EXPECT_EQ(Item(CDHDCache::STAIDX0, CDHDCache::STATICS0, kBlock), ExpectedStatics(1));
+    EXPECT_EQ(MapRecord(kBlock - 1), ExpectedMapRecord(0x0007));
+    EXPECT_EQ(Item(CDHDCache::STAIDX0, CDHDCache::STATICS0, kBlock - 1), ExpectedStatics(2));
+
+    // Leaving the mode keeps the edits made so far and takes no more.
+    ForceGodClientModeForTests(false);
+    Send(MapBlockPacket(0x0008));
+    Send(StaticsPacket(2, 2));
+    EXPECT_EQ(MapRecord(), ExpectedMapRecord(0x0006));
+    EXPECT_EQ(Item(CDHDCache::STAIDX0, CDHDCache::STATICS0, kBlock), ExpectedStatics(1));
+}
+
+TEST_F(WorldEditTest, TileDataGroupsFillTheirOwnRecordsAtTheEdgesOfBothTables) {
+    ForceGodClientModeForTests(true);
+    const uint32_t landBelow = TileData::Land(16351).flags;
+    const uint32_t firstItem = TileData::Item(0).flags;
+    const uint32_t itemAbove = TileData::Item(32).flags;
+    // The last land group: 511 * 32 = 16352. The next group number is the first of the items.
+    Send(LandGroupPacket(511, 0x3000));
+    EXPECT_EQ(TileData::Land(16352).flags, 0x3000u);
+    EXPECT_EQ(TileData::Land(16383).flags, 0x301Fu);
+    EXPECT_EQ(TileData::Land(16383).texture, 0x011F);
+    EXPECT_STREQ(TileData::Land(16383).name, "gggggggggggggggggggg");
+    EXPECT_EQ(TileData::Land(16351).flags, landBelow);
+    EXPECT_EQ(TileData::Item(0).flags, firstItem);
+
+    Send(ItemGroupPacket(512, 0x5000));
+    EXPECT_EQ(TileData::Item(0).flags, 0x5000u);
+    EXPECT_EQ(TileData::Item(31).weight, 9);
+    EXPECT_EQ(TileData::Item(31).quality, 1);
+    EXPECT_STREQ(TileData::Item(31).name, "aaaaaaaaaaaaaaaaaaaa");
+    EXPECT_EQ(TileData::Item(32).flags, itemAbove);
+    EXPECT_EQ(TileData::Land(16383).flags, 0x301Fu);
+
+    Send(ItemGroupPacket(1023, 0x6000));
+    EXPECT_EQ(TileData::Item(16352).flags, 0x6000u);
+    EXPECT_EQ(TileData::Item(16383).flags, 0x601Fu);
+}
+
 } // namespace
